Automatic engine selection misses some ordinary preambles. A ctex class given with options, or ctex, xeCJK or fontspec named beside other packages in one \usepackage, can still end up with pdflatex. Such documents should get xelatex, as their simpler spellings already do, so they compile without a magic comment.

package_engine works on fixed substrings. It returns "xelatex" for {xeCJK}, {ctex}, {fontspec} or \documentclass{ctex, and otherwise only when the text has \usepackage[ somewhere and also mentions one of the three package names. The closing brace in the first three patterns means that the package must stand alone in its braces, and the class pattern leaves no room for options. So \documentclass[UTF8]{ctexart}, in a document without any \usepackage[, falls through to "pdflatex", while \documentclass{ctexart} gives "xelatex". Likewise \usepackage{amsmath, fontspec} alone gives "pdflatex".

More substrings would not solve this, because the options and the neighbouring packages can be anything. Searching for the bare word fontspec would be too broad, since it would also react to prose that mentions the package. I prefer to read the argument of the command itself: step over one optional bracket group, take the text between the braces, split it at commas and trim each name. For \usepackage the name has to match exactly, so \usepackage{ctexhook} is not mistaken for ctex. For \documentclass a ctex prefix is enough, which is how the existing pattern already treats the class without options.

With that, \documentclass[UTF8]{ctexart} yields the name ctexart and the answer "xelatex", and \usepackage{amsmath, fontspec} yields amsmath and fontspec, which also gives "xelatex". The existing substring checks stay, because they accept other spellings too, such as \RequirePackage{fontspec}. The new checks can only turn a "pdflatex" answer into "xelatex", never the reverse.

Malformed input needs some care. An option group without a closing bracket, or an argument without a closing brace, is skipped and the search goes on to the next occurrence of the command. An option value that itself contains a closing bracket ends the group early, so that command contributes no names and the older checks decide as before. Tests should pin down both examples, a package list broken over two lines, and \documentclass[UTF8]{article} with \usepackage{amsmath,graphicx}, which must still give "pdflatex".

@@ -19,6 +19,25 @@
 constexpr std::size_t kMagicCommentLines = 35;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The names in the braces of every "\command{a, b}" or "\command[options]{a, b}" of the text.
+std::vector<std::string> argument_names(std::string_view text, std::string_view command) {
+    std::vector<std::string> names;
+    for (auto at = text.find(command); at != std::string_view::npos; at = text.find(command, at + 1)) {
+        std::string_view rest = text.substr(at + command.size());
+        // Without a "]", npos + 1 is 0: the "[" stays and the command is passed over below.
+        if (rest.starts_with('[')) rest.remove_prefix(rest.find(']') + 1);
+        const auto close = rest.find('}');
+        if (!rest.starts_with('{') || close == std::string_view::npos) continue;
+        rest = rest.substr(1, close - 1);
+        for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+            names.push_back(state::trim(rest.substr(0, comma)));
+            rest.remove_prefix(comma + 1);
+        }
+        names.push_back(state::trim(rest));
+    }
+    return names;
+}
 
 std::string ltrim(std::string_view s) {
     std::size_t i = 0;
@@ -55,6 +74,10 @@
 std::string package_engine(std::string_view text) {
     for (std::string_view p : {"{xeCJK}", "{ctex}", "{fontspec}", "\\documentclass{ctex"})
         if (contains(text, p)) return "xelatex";
+    for (const auto& name : argument_names(text, "\\usepackage"))
+        if (name == "xeCJK" || name == "ctex" || name == "fontspec") return "xelatex";
+    for (const auto& name : argument_names(text, "\\documentclass"))
+        if (name.starts_with("ctex")) return "xelatex";
     if (contains(text, "\\usepackage[") &&
         (contains(text, "xeCJK") || contains(text, "ctex") || contains(text, "fontspec")))
         return "xelatex";
